The main menu tests write the saved-games document out by hand wherever they need one. The same `<save .../>` entries come back again and again, some in raw strings and some with escaped quotes, each time with the same wrapping and the same preferences call. In the Continue cases, this buries the slot, game and order that each row is about.

Please make the document's format live in one place in this test file, so that a case reads as which saves exist and what should happen. The documents the tests store, and what they check, must stay the same.

Several tests in this fixture start from a stored document of saved games, and each one assembles it itself. The steps are always the same: open a `<save_data>` root, concatenate some `<save .../>` elements, close the root, and hand the result to `users->GetPrefs()->SetStr("save", ..., -1)`. That call is written out five times: twice with a complete literal, twice with `c.saves` in the middle, and once with `c.root` spliced into the opening tag as well.

The elements are repeated even more than the wrapper. In the Continue table, the autosave of game 3 in slot 0 is spelled out in five rows with exactly the same attributes, and the save called "mine" in slot 4 of game 3 appears in five. Only the save that was kept aside has a name, `kept3`, and because it is a `const char*`, some rows have to wrap it, or its neighbour, in `str(...)` before the pieces can be joined.

The cost is readability. A Continue row is about a few facts: which slots are filled, which game each save belongs to, in which order they were written, and which slot Continue should choose. At present those facts sit inside XML attributes, and several rows run over two, three or four lines. Whether two rows differ in order, in game number or in a marker takes a close look. If the document's attributes ever change, every one of those literals has to be found and changed too.

I put the format into two small fixture helpers. `Save` produces one element from a name, a slot, an optional game and optional further attributes. `SetSaves` wraps elements in the root and stores them in the global preferences. They are separate because the tables need to hold elements as data, while storing happens later, inside the loop. One helper doing both would force every table row to describe a list of structs, which is heavier than joining strings.

A tempting alternative is to build the document through the game's own save classes. I avoid that because these tests feed the menu documents such as an older one, whose saves name no game, and one with a marker that no move of the game makes, as the comment in the table says. Writing through production code would probably make such input awkward or impossible to produce, and a fault in the writer could then hide a fault in the reader. Plain text from a test helper keeps the input independent.

The optional parts need some care, since the absence of an attribute is itself a case. `Save("old", 7)` must give `<save save_name="old" ind="7"/>` with no `game` attribute at all, not `game="0"`. So `game` defaults to 0, and 0 means that the attribute is left out. None of the present entries uses game 0, so nothing that the tests express today is lost by giving 0 that meaning.

The `aside` marker appears with two values: "1" on the save kept aside, and "0" on the autosave that is still the newest. A boolean parameter could not tell "aside is 0" from "aside is absent", and that difference is exactly what the second row checks. I therefore take further attributes as text, appended just before the closing `/>`, and the caller supplies the leading space. It is less tidy than a typed parameter, but it is honest about being an escape hatch for two entries. The root attributes are handled in the same way, so strings such as ` last_game="3"` stay as they are in the table.

Two examples show that the stored text does not move. The second Continue row currently holds `<save save_name="Autosave" ind="0" game="3"/><save save_name="q" ind="1" game="3"/>` and expects slot 1. With the helpers it reads `auto3 + quick3`, which formats to the same characters in the same order, and it still expects 1. The row after it becomes `quick3 + auto3` and expects 0, so the two visibly differ only in the order of writing. For the kept save, `Save("Game 3, Somewhere (quick)", 5, 3, " aside=\"1\"")` gives the text of the present raw string, with `game` before `aside`.

Order matters elsewhere too, because the table's comments speak of saves written after others. I keep every concatenation in its present order, including both arrangements of `kept3` and the "theirs" save in slot 3. The "theirs" save also occurs in slot 5 in two rows. I leave those as direct `Save("theirs", 5, 2)` calls, because a second name so close to `theirs2` would invite confusion. Names are worth having only for the entries that recur unchanged.

The two quick key tables store their saves as `const char*`, which cannot safely hold the result of a function returning a temporary string. Their `saves` fields therefore become `str`, as the Continue table already has it. Rows with an empty literal still convert without any change. The one consequence is the `SCOPED_TRACE` in the test over the title's windows: it passes `c.saves` to a `%s` in `str::format`, so it now needs `c_str()`. In the other quick key test the saves are streamed after `<<`, which works for either type.

For types, `str` derives from `std::string`, so joining two of them yields a `std::string` that converts back to `str` when it initialises a table field. The present rows already rely on that conversion. `SetSaves` likewise hands `SetStr` a joined string, just as the loops do now, and it still names user -1, so the value stays global and does not become a player's.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by every case that stores saves. What has to hold is that each expected slot, state and notice stays exactly as it is, and I leave all of them alone. If `Save` formatted something wrongly, for instance by dropping the game number, the Continue rows that tell game 2 from game 3 would very probably fail, so the table also guards the helper.

@@ -58,6 +58,18 @@
       ++n;
     }
     return n;
+  }
+  // One save as the document lists it: its name, its slot and the game it is
+  // of (0: the save names none); `more` is further attributes, each with a
+  // space before it.
+  static str Save(const char* name, int slot, int game = 0, const char* more = "") {
+    const str of = game ? str::format(" game=\"%d\"", game) : str();
+    return str::format("<save save_name=\"%s\" ind=\"%d\"%s%s/>", name, slot, of.c_str(), more);
+  }
+  // Stores the document holding `saves`, in the order they were written;
+  // `root` is the attributes of its root, written as `more` above.
+  void SetSaves(const str& saves, const str& root = str()) {
+    users->GetPrefs()->SetStr("save", "<save_data" + root + ">" + saves + "</save_data>", -1);
   }
   TWindowManager* wm = nullptr;
   OUsersManager* users = nullptr;
@@ -120,7 +132,7 @@
 }
 
 TEST_F(MainMenuTest, WithoutSlidesTheGameStartsRightAfterTheSlideOut) {
-  users->GetPrefs()->SetStr("save", "<save_data><save save_name=\"Autosave\" ind=\"0\"/></save_data>", -1);
+  SetSaves(Save("Autosave", 0));
   for (const char* slides : {"{}", "nil"}) {
     GMainMenu* menu = Open(slides);
     ASSERT_NE(menu, nullptr) << slides;
@@ -146,45 +158,42 @@
   TStringTable* strings = TPlatform::GetInstance()->GetStringTable();
   strings->Set("notice_no_autosave", "nothing saved");
   strings->Set("notice_last_game_unsaved", "see Load game");
-  const char* const kept3 = R"x(<save save_name="Game 3, Somewhere (quick)" ind="5" game="3" aside="1"/>)x";
+  const str auto3 = Save("Autosave", 0, 3);
+  const str quick3 = Save("q", 1, 3);
+  const str mine3 = Save("mine", 4, 3);
+  const str kept3 = Save("Game 3, Somewhere (quick)", 5, 3, " aside=\"1\"");
+  const str theirs2 = Save("theirs", 3, 2);
   const struct {
     const char* root;  // attributes of the document's root
     str saves;
     int slot;          // -1: the title stays
     const char* told;  // then: what it says
   } cases[] = {
-      {"", R"(<save save_name="q" ind="1"/>)", 1},
-      {"", R"(<save save_name="Autosave" ind="0" game="3"/><save save_name="q" ind="1" game="3"/>)", 1},
-      {"", R"(<save save_name="q" ind="1" game="3"/><save save_name="Autosave" ind="0" game="3"/>)", 0},
-      {"", R"(<save save_name="Autosave" ind="0" game="3"/><save save_name="mine" ind="4" game="3"/>)", 4},
-      {"",
-       R"(<save save_name="Autosave" ind="0" game="3"/><save save_name="other" ind="4" game="2"/>)" +
-           str(kept3),
-       0},
+      {"", Save("q", 1), 1},
+      {"", auto3 + quick3, 1},
+      {"", quick3 + auto3, 0},
+      {"", auto3 + mine3, 4},
+      {"", auto3 + Save("other", 4, 2) + kept3, 0},
       // A marker no move makes, on the autosave itself: still the newest.
-      {"",
-       R"(<save save_name="mine" ind="4" game="3"/><save save_name="Autosave" ind="0" game="3" aside="0"/>)",
-       0},
-      {"", R"(<save save_name="mine" ind="4" game="3"/>)", 4},
-      {"", R"(<save save_name="mine" ind="4" game="3"/><save save_name="later" ind="2" game="3"/>)", 2},
+      {"", mine3 + Save("Autosave", 0, 3, " aside=\"0\""), 0},
+      {"", mine3, 4},
+      {"", mine3 + Save("later", 2, 3), 2},
       // With the slots empty, a save kept aside counts as its game's.
-      {"", kept3 + str(R"(<save save_name="theirs" ind="3" game="2"/>)"), 3},
-      {"", R"(<save save_name="theirs" ind="3" game="2"/>)" + str(kept3), 5},
-      {"", R"(<save save_name="old" ind="7"/>)", 7},
+      {"", kept3 + theirs2, 3},
+      {"", theirs2 + kept3, 5},
+      {"", Save("old", 7), 7},
       // The game loaded last, though another's save was written after.
-      {R"( last_game="3")",
-       R"(<save save_name="mine" ind="4" game="3"/><save save_name="theirs" ind="5" game="2"/>)", 4},
-      {R"( last_game="3")", kept3 + str(R"(<save save_name="theirs" ind="3" game="2"/>)"), 5},
+      {R"( last_game="3")", mine3 + Save("theirs", 5, 2), 4},
+      {R"( last_game="3")", kept3 + theirs2, 5},
       // The slots are the running game's, whatever the document says.
-      {R"( last_game="2")",
-       R"(<save save_name="Autosave" ind="0" game="3"/><save save_name="theirs" ind="5" game="2"/>)", 0},
-      {R"( last_game="4")", R"(<save save_name="theirs" ind="3" game="2"/>)", -1, "see Load game"},
+      {R"( last_game="2")", auto3 + Save("theirs", 5, 2), 0},
+      {R"( last_game="4")", theirs2, -1, "see Load game"},
       {R"( last_game="4")", "", -1, "nothing saved"},
       {"", "", -1, "nothing saved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(str(c.root) + c.saves);
-    users->GetPrefs()->SetStr("save", str("<save_data") + c.root + ">" + c.saves + "</save_data>", -1);
+    SetSaves(c.saves, c.root);
     GMainMenu* menu = Open(kThreeSlides);
     TicksIn(menu, GMainMenu::kSlidingIn);
     TModalWindow* own = wm->GetTopModalWindow();
@@ -219,18 +228,18 @@
   GMainMenu* menu = Open(kThreeSlides);
   TicksIn(menu, GMainMenu::kSlidingIn);
   const struct {
-    const char* saves;
+    str saves;
     int key;
     const char* told;
   } cases[] = {
       {"", 'x', "none"},
-      {"<save save_name=\"Autosave\" ind=\"0\"/>", 'x', "none"},
-      {"<save save_name=\"Game 1, Hall: quick save\" ind=\"2\"/>", 'x', "none here, others listed"},
+      {Save("Autosave", 0), 'x', "none"},
+      {Save("Game 1, Hall: quick save", 2), 'x', "none here, others listed"},
       {"", 't', "no game"},
-      {"<save save_name=\"q\" ind=\"1\"/>", 't', "no game"},
+      {Save("q", 1), 't', "no game"},
   };
   for (const auto& c : cases) {
-    users->GetPrefs()->SetStr("save", str("<save_data>") + c.saves + "</save_data>", -1);
+    SetSaves(c.saves);
     ONotices::Clear();
     EXPECT_TRUE(menu->OnKeyDown(c.key, 0));
     EXPECT_TRUE(menu->OnKeyDown(c.key, 0));
@@ -241,7 +250,7 @@
   ONotices::Clear();
   menu->OnTaskAnimate();
 
-  users->GetPrefs()->SetStr("save", "<save_data><save save_name=\"q\" ind=\"1\"/></save_data>", -1);
+  SetSaves(Save("q", 1));
   EXPECT_TRUE(menu->OnKeyDown('x', 0));
   EXPECT_EQ(menu->GetState(), GMainMenu::kSlidingOut);
   EXPECT_EQ(menu->GetStartSlot(), 1);
@@ -262,25 +271,22 @@
   TModalWindow* own = wm->GetTopModalWindow();
   const struct {
     const char* window;  // the children of the modal over the title
-    const char* saves;
+    str saves;
     int key;
     const char* told;  // null: nothing
   } cases[] = {
       {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", "", 't', "no game"},
       {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", "", 'x', "none"},
-      {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", R"(<save save_name="mine" ind="2"/>)", 'x',
+      {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", Save("mine", 2), 'x',
        "none here, others listed"},
-      {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", R"(<save save_name="q" ind="1"/>)", 'x',
-       "close first"},
-      {"{type = 'TText', name = 'words', w = 100, h = 30}", R"(<save save_name="q" ind="1"/>)", 't',
-       "no game"},
-      {"{type = 'TEditText', name = 'nameedit', w = 100, h = 30}", R"(<save save_name="q" ind="1"/>)", 'x',
-       nullptr},
+      {"{type = 'TButton', name = 'btn_Ok', w = 100, h = 30}", Save("q", 1), 'x', "close first"},
+      {"{type = 'TText', name = 'words', w = 100, h = 30}", Save("q", 1), 't', "no game"},
+      {"{type = 'TEditText', name = 'nameedit', w = 100, h = 30}", Save("q", 1), 'x', nullptr},
       {"{type = 'TEditText', name = 'nameedit', w = 100, h = 30}", "", 't', nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(str::format("%s %s %c", c.window, c.saves, c.key));
-    users->GetPrefs()->SetStr("save", str("<save_data>") + c.saves + "</save_data>", -1);
+    SCOPED_TRACE(str::format("%s %s %c", c.window, c.saves.c_str(), c.key));
+    SetSaves(c.saves);
     ONotices::Clear();
     wm->DoLuaString(nullptr,
                     str("Window{type = 'TModalWindow', name = 'over', w = 800, h = 600, ") + c.window + "}");
